The image history tests accept results whose contents are wrong. In the table test, a thumbnail is checked only by length and generated base64 data only by its first characters. Base64 data that the record brought along could be replaced unnoticed, and if expected base64 data is absent, the test reads an empty optional. The kept copy's bytes are not checked there either. The name clash test reads back one copy of three, and the test for an image already in the folder checks only its name. These tests should fail when the stored or returned bytes are wrong, because users would otherwise get damaged images in their history.

The table test PreparesTheImageForTheHistory checks the shape of a result more than its contents. It compares the thumbnail's size with row.expectThumbnailBytes, and it compares hasBase64Data() with row.expectBase64. It then looks at the base64 text only for rows that brought none of their own, and there only at the beginning. A service that returns the right amount of wrong data gets through all of this.

The weakest spot is the condition row.expectBase64 && !original.hasBase64Data(). For a record that arrives with base64 data, the condition is false, so nothing compares the returned text with the original. The row that sets a.base64Data to "data:image/png;base64,AAAA" exists to show that present data survives. Suppose the service encoded the file again and returned that text instead. hasBase64Data() would be true, as the row expects, and the prefix check would be skipped, so the row would pass. With a comparison against the original text, the expected value ends in "AAAA", the regenerated one does not, and the row fails.

The thumbnail in the same row has a similar hole. QByteArray("thumb") has 5 bytes, and the test sees only that number. If the service returned five other bytes, for example "other", the size would still be 5 and the present assertion would hold. Comparing the whole QByteArray tells the two apart. I keep the size comparison, because it still states whether a thumbnail is expected at all and gives a short failure message when the length is wrong.

There is also a plain fault in how the test behaves on failure. EXPECT_EQ on hasBase64Data() does not stop the test. If the service returns no base64 data where the row expects some, execution goes on to result.base64Data->startsWith(...), which dereferences an empty optional. That is undefined behaviour, and it can bring down the test binary where one ordinary failed assertion is wanted. Turning the check into ASSERT_EQ would avoid it, but would also hide the later checks. Comparing two std::optional<QString> values is safe in either state and needs no early exit.

For data that the service makes itself, the expected value follows from the source file. AttachmentModel defines base64Data as the whole content in the form of a data URL with standard Base64, and ImageAttachmentService uses the whole file as the thumbnail up to a size limit. So the test can build both expectations from the file's bytes. The old prefix check stopped after ten base64 characters because the next one depends on the filler, but that is no obstacle once the expected text is computed from the file. Equality with the full text is also stricter than the prefix, since a data URL cut off in the middle no longer passes.

I considered adding the expected bytes to HistoryImageCase as further fields. That would repeat in each row what its arrange function has just written or set, and the two could drift apart. The rule is the same for every row that expects such data: what the record brought along comes back as it was, and otherwise the file decides. value_or on the original's optional says exactly that, for the thumbnail and for the base64 text, so the rows need no new column.

The source has to be read before prepare() runs. If it were read afterwards, a service that damaged the source and then copied the damage would compare equal to itself. Not every row has a file to read, though, because some of them expect a placeholder or leave the path alone. I therefore read the source only when row.expectKeptCopy is true and use an empty QByteArray otherwise. The rows that expect a thumbnail or base64 data should all be rows that also expect a kept copy, so the empty value does not become an expectation.

The copy itself also needs checking. The table compares result.path with keptPath(original.name), and that is only a string. An empty or truncated file under the right name would satisfy it. When a copy is expected, the test now reads result.path and compares its bytes with the source, so a 500-byte image whose copy holds only 100 bytes fails.

The name clash test has the same gap on a smaller scale. It reads back only the copy under clashName and expects the 'y' content, while the copies holding x and z are merely counted. If the second clash had written z over photo.png as well as into its own file, there would still be three files and the y copy would still be right, so the present checks would pass. I check all five returned records, using "xxyzy" as the fillers in input order. The second and fifth entries matter too, because they must lead to content that an earlier record already stored.

In that loop I also compare thumbnailData with the same 400 bytes. An image of this size is well within the service's thumbnail limit, so each record should carry its whole file. This catches a mix-up in which the record of one image receives the thumbnail of another, something that a table with one image at a time cannot show. SCOPED_TRACE(i) names the position, as otherwise five identical assertions would be hard to tell apart in a failure.

For the image that is already in the folder, the present test compares the path and the list of files. Copying a file onto itself can leave it empty while its name and the list stay right, and that is a likely way for this case to go wrong. Reading the file back and expecting historyImageBytes(300) covers it without changing the two checks that are there.

These reads call for a small helper in the fixture, readFile, next to the function that writes the sources. It returns the whole content, and if the file cannot be opened, it records a failure with the path and returns an empty array. That keeps it usable inside expressions, where ASSERT_TRUE would not work because the function returns a value. None of this alters what the service is asked to do. The stricter expectations follow from its documented behaviour, so the service should need no change to meet them.

@@ -53,6 +53,17 @@
         return path;
     }
 
+    // Reads a whole file back, so that a test can compare contents and not just names and sizes.
+    // A file that cannot be opened fails the test and counts as empty.
+    static QByteArray readFile(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
     // Builds the record alone and does not touch the disk, so the path may name a file that does
     // not exist. The id comes from the file name, which means files of the same name in different
     // folders get the same id.
@@ -112,6 +123,9 @@
 TEST_P(ImageHistoryRows, PreparesTheImageForTheHistory) {
     const HistoryImageCase& row = GetParam();
     const AttachmentModel original = row.arrange(*this);
+    // Read before the service runs, so that damage to the source cannot become the expected value.
+    // Rows without a kept copy may have no file at all.
+    const QByteArray sourceBytes = row.expectKeptCopy ? readFile(original.path) : QByteArray();
 
     const QList<AttachmentModel> prepared = prepare({original});
 
@@ -125,11 +139,23 @@
     EXPECT_EQ(result.thumbnailData ? std::optional<qint64>(result.thumbnailData->size()) : std::nullopt,
               row.expectThumbnailBytes);
     EXPECT_EQ(result.hasBase64Data(), row.expectBase64);
-    // Skipped when the row brought its own base64 data, which need not start like a PNG. The
-    // expected text stops after ten base64 characters because the next one also depends on the
-    // first filler byte.
-    if (row.expectBase64 && !original.hasBase64Data()) {
-        EXPECT_TRUE(result.base64Data->startsWith(QStringLiteral("data:image/png;base64,iVBORw0KGg")));
+    // The right length does not prove the right bytes. A thumbnail that the record brought along
+    // must come back as it was, and one that the service made must be the whole file.
+    if (row.expectThumbnailBytes) {
+        EXPECT_EQ(result.thumbnailData,
+                  std::optional<QByteArray>(original.thumbnailData.value_or(sourceBytes)));
+    }
+    // The same rule holds for the base64 data. Both sides are optionals, so missing data fails the
+    // comparison and is never dereferenced.
+    if (row.expectBase64) {
+        const QString encodedSource =
+            QStringLiteral("data:image/png;base64,") + QString::fromLatin1(sourceBytes.toBase64());
+        EXPECT_EQ(result.base64Data,
+                  std::optional<QString>(original.base64Data.value_or(encodedSource)));
+    }
+    // The path checked above is only a name. The file behind it must hold the whole image.
+    if (row.expectKeptCopy) {
+        EXPECT_EQ(readFile(result.path), sourceBytes);
     }
     if (!row.expectAvailable) {
         // Compares the whole record, so an image that cannot be shown must become exactly the
@@ -182,6 +208,8 @@
                                            // expects. A thumbnail made anew from this file would
                                            // have 500, as in the last row.
                                            a.thumbnailData = QByteArray("thumb");
+                                           // This is not the encoded file either, so base64 data
+                                           // made anew would differ from it.
                                            a.base64Data = QStringLiteral("data:image/png;base64,AAAA");
                                            return a;
                                        },
@@ -291,11 +319,16 @@
     EXPECT_EQ(prepared[4].path, keptPath(clashName));
     // Five images hold three different contents, x, y and z, so three files are enough.
     EXPECT_EQ(QDir(m_folder).entryList(QDir::Files).size(), 3);
-    // Reads the copy back to see that the later clash with the z file did not overwrite the y
-    // content.
-    QFile kept(keptPath(clashName));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), historyImageBytes(400, 'y'));
+    // Each record must lead to the bytes of its own source, in the copy and in the thumbnail. This
+    // also shows that no later clash overwrote an earlier copy. The fillers stand in the order of
+    // the list passed to prepare().
+    const QByteArray fills("xxyzy");
+    for (qsizetype i = 0; i < prepared.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray ownBytes = historyImageBytes(400, fills[i]);
+        EXPECT_EQ(readFile(prepared[i].path), ownBytes);
+        EXPECT_EQ(prepared[i].thumbnailData, std::optional<QByteArray>(ownBytes));
+    }
 }
 
 TEST_F(ImageHistoryTest, AnImageAlreadyInTheFolderIsNotCopiedAgain) {
@@ -313,6 +346,9 @@
 
     ASSERT_EQ(prepared.size(), 1);
     EXPECT_EQ(prepared[0].path, inside);
+    // Copying a file onto itself could empty it while its name stays right, so the content is
+    // compared too.
+    EXPECT_EQ(readFile(inside), historyImageBytes(300));
     // The exact list shows that the image did not clash with itself, which would have left a
     // second, time-stamped file.
     EXPECT_EQ(QDir(m_folder).entryList(QDir::Files), QStringList{"photo.png"});
